The Carbon event tests clean up properly only while their checks pass. When a check fails early, a handler can stay on the application's target pointing at a dead local, a late-posting task can still write to one, and the test with several posting threads can abort the program or spin forever. Even passing tests remove window handlers after their window has gone. A failure in these places should be reported as a failure of that test, without a crash, a hang or anything left behind for later tests. Removal of handlers should have a check of its own.

The weakness here is in how the tests let go of things, not in what they check. A handler, a posting thread and a preemptive task each hold a pointer to, or are owned by, something on the test's stack. The code that ends them mostly sits at the bottom of the test body. An ASSERT returns from the body at once, so a failed check skips exactly that code.

The fixture's destructor has a problem even when everything passes. It disposes of every window first and calls RemoveEventHandler for the refs in handlers_ last. DisposeWindow disposes of the window's event target, and disposing of a target removes its handlers. A ref for a handler on a window's target is therefore already gone when the destructor hands it over. Whether RemoveEventHandler tolerates that is probably a matter of its implementation, and a test fixture should not depend on it.

The order should be handlers first, then windows. I put the removal into a fixture function, RemoveHandlers, which also empties handlers_. The destructor calls it first, and a test that disposes of a target halfway can call it at that point. Emptying the list matters because the destructor runs the same function again afterwards and must not see the same refs twice.

Two tests need that call in their bodies. The propagation test erases the first entry of handlers_ by hand, trusting that it belongs to the control, and leaves the window's handler for the late removal. The test that sizes a window from outside disposes of g.window in its loop and leaves the handler's ref in the list. With RemoveHandlers called just before the target or the window goes, neither test keeps a stale ref.

I consider recording the target beside each ref, so that the handlers of one target could be removed alone. Only the quitting test would gain from it, and it would change the type of handlers_ and every place that fills it. Removing everything and installing the one handler that is still needed is smaller and reads clearly enough.

The quitting test is the most serious case for later tests. It installs EndingQuit on the application's target with InstallEventHandler directly, passes &seen, and removes the handler on the last line of the loop body. Between the two stands an ASSERT_EQ on ReceiveNextEvent. If that check fails, the handler stays on the application's target, which no window disposal cleans up, and its data pointer refers to a dead Ending. A later test that sends a quit command would then reach it.

Using the fixture's Install closes that gap, because the destructor removes whatever is registered there. The dialog is disposed of in the middle of the test, while the second Quit is still to come. So I remove both handlers before DisposeWindow and install EndingQuit again with the same seen. The counts stay meaningful: seen.quits is 1 after the modal loop and 2 after the second Quit has been sent to the dispatcher target.

The test with several posting threads has two separate faults in its receiving loop. The first is the ASSERT_TRUE on number while the threads in posters are still joinable. Take an event whose parameter cannot be read: number keeps its initial -1, the assertion returns, the vector destroys a joinable std::thread, and std::terminate ends the whole program. With the new code the same -1 gives a failed EXPECT_TRUE that prints the number, the event is not counted, and the loop goes on to the join.

The second fault is the loop's end condition, received < kThreads * kEach. If a single event is lost, received stops at kThreads * kEach - 1, ReceiveNextEvent answers an error every time, and the continue spins forever. Yet a lost event is precisely what this test exists to detect. Under the new condition the loop ends once the threads have finished and the queue has nothing left. The comparison with seen then fails, because one element is 0 instead of 1.

For that I count the threads still posting in an atomic, which each thread decrements after its post call returns, whether or not it posted everything. The order of the two questions matters. The loop reads the count before it asks the queue, so when the count was already zero and ReceiveNextEvent still finds nothing, no event can arrive afterwards. Reading the count after a failed receive would leave a window in which the last event is posted between the two steps and missed. A time limit would also end the loop, but it would bring in a guess about slow machines.

PostWakesTheWait has the same kind of lifetime problem with its preemptive task. The LatePost is a local of the test, and the task marks it after posting. If the ASSERT_EQ on ReceiveNextEvent fails, the test returns without AwaitTask, the local dies, and the task writes to it later. The destructor only deletes the queue and waits for nobody. I move the LatePost into the fixture as post_ and let the destructor await the task before it deletes the queue.

An unconditional wait in the destructor would hang, because a test that has already awaited its task has consumed the only notice on ended_. The same would happen when MPCreateTask fails, since no notice ever comes; today AwaitTask would wait forever in that case too. So running_ is set only after the task has been created, and AwaitTask returns at once when it is false. Start sets command and clears posted for each use, because the test with two time-outs starts a task twice in one fixture. The calls to Start are wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

The cleanup itself deserves a test. It installs one handler on a window's target and one on the application's, sends each an event, calls RemoveHandlers and sends both again. Each log must still hold exactly 1 call, and the second close must reach the standard handler, which takes the window away. For the application I use a class of the test's own, so that no standard handler has a say in the result.

The existing expectations keep their values. The one ASSERT_TRUE that becomes an EXPECT_TRUE still fails the test on the same condition. What remains to be confirmed is that ReceiveNextEvent with kEventDurationNoWait always returns an event that is already queued; its contract says that it takes the first event of the listed types, and the new end condition relies on that.

@@ -25,9 +25,17 @@
 class CarbonEventsTest : public ::testing::Test, public TBUITestSession {
  protected:
   ~CarbonEventsTest() override {
+    RemoveHandlers();
     while (WindowRef w = GetWindowList()) DisposeWindow(w);
     for (EventLoopTimerRef t : timers_) RemoveEventLoopTimer(t);
+  }
+  // Removes what Install installed. A target takes its handlers with it when
+  // it goes, so this comes before a window or a target that still has some is
+  // disposed of. A test that a failed check ends early leaves them to the
+  // destructor.
+  void RemoveHandlers() {
     for (EventHandlerRef h : handlers_) RemoveEventHandler(h);
+    handlers_.clear();
   }
   WindowRef StandardWindow() {
     WindowRef w = nullptr;
@@ -129,8 +137,33 @@
   EXPECT_EQ(1u, controlLog.calls.size());
   EXPECT_EQ(1u, windowLog.calls.size());
   EXPECT_EQ(1u, appLog.calls.size());
-  handlers_.erase(handlers_.begin());
+  RemoveHandlers();
   TBDisposeEventTarget(control);
+}
+
+// What a test installed hears nothing more once removed, on the application's
+// target too, which outlives the test.
+TEST_F(CarbonEventsTest, RemovedHandlersHearNoFurtherEvents) {
+  constexpr UInt32 kTestClass = FourCC("test");
+  WindowRef w = StandardWindow();
+  Log windowLog, appLog;
+  windowLog.answer = noErr;
+  appLog.answer = noErr;
+  Install(GetWindowEventTarget(w), Answers, kEventClassWindow, kEventWindowClose, &windowLog);
+  Install(GetApplicationEventTarget(), Answers, kTestClass, 1, &appLog);
+  EventRef e = nullptr;
+  ASSERT_EQ(noErr, CreateEvent(nullptr, kTestClass, 1, 0, kEventAttributeNone, &e));
+  EXPECT_EQ(noErr, SendClose(w));
+  EXPECT_EQ(noErr, SendEventToEventTarget(e, GetApplicationEventTarget()));
+  EXPECT_TRUE(IsValidWindowPtr(w));
+
+  RemoveHandlers();
+  SendEventToEventTarget(e, GetApplicationEventTarget());
+  ReleaseEvent(e);
+  EXPECT_EQ(noErr, SendClose(w));  // the standard handler closes the window
+  EXPECT_FALSE(IsValidWindowPtr(w));
+  EXPECT_EQ(1u, windowLog.calls.size());
+  EXPECT_EQ(1u, appLog.calls.size());
 }
 
 TEST_F(CarbonEventsTest, WaitNextEventHandsBackWhatNoHandlerTook) {
@@ -277,6 +310,7 @@
     while (WaitNextEvent(everyEvent & ~keyUpMask, &e, 0, nullptr)) {
     }
     EXPECT_EQ((std::vector<SInt16>{200, height}), g.drawnHeights) << "the new size is drawn before the wait ends";
+    RemoveHandlers();  // before their window goes, and the Grower they write to
     DisposeWindow(g.window);
   }
 }
@@ -417,19 +451,32 @@
       ReleaseEvent(e);
     }
   };
+  std::atomic<int> posting{kThreads};  // the threads that have not finished
   std::vector<std::thread> posters;
-  for (int t = 0; t < kThreads; ++t) posters.emplace_back(post, t * kEach);
+  for (int t = 0; t < kThreads; ++t) {
+    posters.emplace_back([&post, &posting, t] {
+      post(t * kEach);
+      --posting;
+    });
+  }
   std::vector<int> seen(kThreads * kEach, 0);
   const EventTypeSpec spec{kTestClass, 1};
-  for (int received = 0; received < kThreads * kEach;) {
+  // Until the threads are joined no check may leave the test: destroying a
+  // joinable thread ends the program. The loop ends when nothing more can
+  // come, so a lost event shows in `seen` instead of being waited for.
+  while (true) {
+    const bool finished = posting == 0;  // asked before the queue: all they posted is in it by then
     EventRef e = nullptr;
-    if (ReceiveNextEvent(1, &spec, kEventDurationNoWait, true, &e) != noErr) continue;
+    if (ReceiveNextEvent(1, &spec, kEventDurationNoWait, true, &e) != noErr) {
+      if (finished) break;
+      continue;
+    }
     SInt32 number = -1;
     GetEventParameter(e, kEventParamDirectObject, typeSInt32, nullptr, sizeof number, nullptr, &number);
     ReleaseEvent(e);
-    ASSERT_TRUE(number >= 0 && number < kThreads * kEach);
-    ++seen[size_t(number)];
-    ++received;
+    const bool known = number >= 0 && number < kThreads * kEach;
+    EXPECT_TRUE(known) << number;
+    if (known) ++seen[size_t(number)];
   }
   for (std::thread& t : posters) t.join();
   EXPECT_EQ(std::vector<int>(kThreads * kEach, 1), seen);
@@ -589,14 +636,16 @@
     ASSERT_EQ(noErr, CreateNewWindow(c.windowClass, c.attributes, &r, &dialog));
     ShowWindow(dialog);
     Ending seen{dialog};
-    EventHandlerRef closes = nullptr, quits = nullptr;
-    const EventTypeSpec closing{c.eventClass, c.kind}, command{kEventClassCommand, kEventCommandProcess};
-    InstallEventHandler(GetWindowEventTarget(dialog), EndingClosed, 1, &closing, &seen, &closes);
-    InstallEventHandler(GetApplicationEventTarget(), EndingQuit, 1, &command, &seen, &quits);
+    const EventTypeSpec command{kEventClassCommand, kEventCommandProcess};
+    Install(GetWindowEventTarget(dialog), EndingClosed, c.eventClass, c.kind, &seen);
+    Install(GetApplicationEventTarget(), EndingQuit, command.eventClass, command.eventKind, &seen);
     std::thread(TBQuitWithoutAsking).join();
     EXPECT_EQ(noErr, RunAppModalLoopForWindow(dialog));
     EXPECT_EQ(1, seen.closes);
     EXPECT_EQ(1, seen.quits);
+    // The window's handler ends before its window; the Quit is still listened for.
+    RemoveHandlers();
+    Install(GetApplicationEventTarget(), EndingQuit, command.eventClass, command.eventKind, &seen);
     DisposeWindow(dialog);
     // The modal loop took its own quit as it ended: the next wait gets the Quit.
     EventRef again = nullptr;
@@ -604,7 +653,7 @@
     SendEventToEventTarget(again, GetEventDispatcherTarget());
     ReleaseEvent(again);
     EXPECT_EQ(2, seen.quits);
-    RemoveEventHandler(quits);
+    RemoveHandlers();
   }
   EXPECT_TRUE(TBDeviceWaitsEnded());
 }
@@ -672,20 +721,36 @@
     TBClockSetManual(false);
     MPCreateQueue(&ended_);
   }
-  ~PostWakesTheWait() override { MPDeleteQueue(ended_); }
-  void Start(LatePost* post) {
+  // A failed check leaves the test while its task may still be about to post:
+  // the task is awaited before the post it writes to and its queue go.
+  ~PostWakesTheWait() override {
+    AwaitTask();
+    MPDeleteQueue(ended_);
+  }
+  // One task at a time: await it before the next start.
+  void Start(UInt32 command) {
+    post_.command = command;
+    post_.posted = false;
     MPTaskID task = nullptr;
-    ASSERT_EQ(noErr, MPCreateTask(LatePost::Run, post, 0, ended_, nullptr, nullptr, 0, &task));
-  }
-  void AwaitTask() { MPWaitOnQueue(ended_, nullptr, nullptr, nullptr, kDurationForever); }
+    ASSERT_EQ(noErr, MPCreateTask(LatePost::Run, &post_, 0, ended_, nullptr, nullptr, 0, &task));
+    running_ = true;
+  }
+  // Returns at once when no task was started since the last one was awaited:
+  // each task sends a single notice.
+  void AwaitTask() {
+    if (!running_) return;
+    MPWaitOnQueue(ended_, nullptr, nullptr, nullptr, kDurationForever);
+    running_ = false;
+  }
+  LatePost post_{};
+  bool running_ = false;
   MPQueueID ended_ = nullptr;
 };
 
 TEST_F(PostWakesTheWait, ReceiveNextEvent) {
   const EventTypeSpec spec{kEventClassCommand, kEventCommandProcess};
   for (EventTimeout timeout : {60.0, kEventDurationForever}) {
-    LatePost post{FourCC("late")};
-    Start(&post);
+    ASSERT_NO_FATAL_FAILURE(Start(FourCC("late")));
     const auto start = std::chrono::steady_clock::now();
     EventRef e = nullptr;
     ASSERT_EQ(noErr, ReceiveNextEvent(1, &spec, timeout, true, &e)) << timeout;
@@ -699,11 +764,10 @@
 }
 
 TEST_F(PostWakesTheWait, TheApplicationLoopRunsUntilTheTaskQuitsIt) {
-  LatePost post{kHICommandQuit};
-  Start(&post);
+  ASSERT_NO_FATAL_FAILURE(Start(kHICommandQuit));
   RunApplicationEventLoop();
   AwaitTask();  // the task marks its post after posting, so look once it ended
-  EXPECT_TRUE(post.posted);  // the loop ended by the posted quit, not before it
+  EXPECT_TRUE(post_.posted);  // the loop ended by the posted quit, not before it
   EXPECT_EQ(0u, GetNumEventsInQueue(GetMainEventQueue()));
 }
 
